Printing a mail template loses text at the right edge of the page. A long subject or template name is printed as a single line and runs out of the printable area, and so does a body line whose 80 characters are wide ones. Text that is too wide for the room to the right of where it starts should continue on further lines at the same left position, broken at a blank where possible. Each heading label should also stay on the same page as the start of its value. Lines that fit today should print as before.

PrintTemplate gives its text to TwipsPage one line at a time, and printLine handles one direction of overflow. It compares y plus the line height with m_pageHeight and starts a new page when the line would pass the bottom. Nothing comparable exists for the width. The drawText call receives the whole string at x, and the constructor takes the height of the printable rectangle but never its width, so the class has no way of knowing that a line is too long.

The subject suffers most. labelledLine prints the label at kLeft, which is 1080 twips, then moves to kValueLeft, which is 2880 twips, and prints the value there with a single printLine call. The value has lost two inches of the page before it starts, and it is not wrapped by any rule. The template name takes the same route, so a long name is cut off in the same way.

The body is better off but not safe. It is wrapped at 80 characters, and a character count says nothing certain about width in a proportional font. Eighty ordinary letters probably fit on common paper, but eighty capitals, or ordinary text on narrow paper, may not. The part past the edge disappears without an error, which is bad for a printout that somebody uses to check a template.

Some numbers make this concrete. Take a printable width of 11000 twips and a subject of 200 characters without blanks, each 100 twips wide. Today the text starts at 2880 and ends at 22880, so more than half of it lies outside the page. With the width respected there are 8120 twips of room, which hold 81 characters, and the subject prints as lines of 81, 81 and 38 characters, all starting at 2880.

For the body, take one line of 80 characters that are each 190 twips wide. It needs 15200 twips from a start of 1080, so it ends at 16280 on that same 11000-twip page. The room from kLeft is 9920 twips, which holds 52 such characters, so the line should come out as 52 characters followed by 28. A line of 80 characters at 100 twips each ends at 9080 and must stay exactly one line.

One tempting remedy is to pass the subject through WrapText with a smaller character count. That repeats the weakness that the body already has, because any fixed count is either too generous for wide letters or wasteful for narrow ones, and it ignores the paper. Lowering kWrapWidth is worse still, since it would move line breaks in bodies that print correctly now. The decision has to come from the font metrics and the real page width.

I therefore want the knowledge in TwipsPage, which already owns the metrics and the page break. The constructor records the printable width beside the height, and a new printWrapped method cuts the text into lines that fit between the current x and the right edge, then sends each one to printLine with x set back to its starting value. Because every continuation line goes through printLine, a value that reaches the bottom of the page continues on the next one without further code.

The cutting rule is simple. While the remaining text is wider than the room, I find the longest beginning that fits and look backwards for a blank, including one directly after that beginning. If a blank has some real text before it, the line ends there and the blanks at the break are dropped. Otherwise the break falls inside the word, because a long unbroken word, such as a web address, still has to be printed in full.

With words of nine letters and a blank between them, again 100 twips per character, a value of 199 characters shows the rule. 81 characters fit in 8120 twips, the last usable blank is at index 79, so the first line has 79 characters. The remaining 119 characters give another line of 79 and a last one of 39. No word is split, and no continuation line begins with a blank.

Several small inputs need care. An empty value, such as a missing modification date, must still produce one empty line so that the heading keeps its spacing. Trailing blanks should not count towards the width, or they could cause an empty extra line. Indentation at the start of a body line must not be mistaken for a break position, which is why I require non-blank text before the blank. Breaks inside a word should fall on grapheme boundaries, so that a surrogate pair or a combining accent is not torn apart; QTextBoundaryFinder does this.

The loop also has to end on extreme paper. At least one grapheme is taken per line, and if the remaining text is a single grapheme wider than the room, it is printed as it is. If the starting position is already at or past the right edge, no break can help, so the text stays whole, as it does now. I prefer that to a column of single characters outside the page.

Wrapping makes the heading variable in height, and that exposes a second flaw in labelledLine. It saves y before the label is printed, although printing the label may start a new page. Take a printable height of 1400 twips, a line height of 230 and a y of 1310. The label moves to the top of a second page, y is then put back to 1310, and the value does not fit either, so it starts a third page. Label and value end up on different pages.

The cure is to make room for the line before saving y. I move the bottom check out of printLine into makeRoomForLine, call it from both places, and save y afterwards. In the example y becomes 0 on the second page, and both label and value are printed there. The check runs with the bold font set, since the label is printed first; the normal weight of the same font is probably no taller. On ordinary paper the heading starts near the top and this makes no difference.

The cost is modest: a line that fits is measured once, and only a wide one is measured prefix by prefix. A test can print to a PDF file on a system without a printer and check that a long subject appears completely over several lines. It should also pin down that a short subject and a narrow 80-character body line still take one line each, that an empty date keeps its line, and that a very low page keeps the label beside its value. The comment at the top of the file should mention the new breaks too, since it now speaks of 80 characters alone.

@@ -1,5 +1,6 @@
 // Printing the current template: a heading block with its name, last save and subject, then the
-// body wrapped at 80 characters, on the program's printer, at once and without a dialog.
+// body wrapped at 80 characters, on the program's printer, at once and without a dialog. A name,
+// subject or body line too wide for the page goes on in the next line.
 #include "mail/frmMailEditor.h"
 
 #include "core/modCommonFunctions.h"
@@ -15,12 +16,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kTop = 1080;          // 0.75 inch
 constexpr int kLeft = 1080;
 constexpr int kValueLeft = 2880;    // 2 inches
-constexpr int kWrapWidth = 80;
+constexpr int kWrapWidth = 80;      // characters; a line too wide for the page breaks sooner
 
 // The printer as a page with a print position in twips, measured from the top left corner of the
 // printable area; a line that does not fit starts a new page at its top.
@@ -32,6 +34,7 @@
         if (!m_painter.begin(printer))
             throw RuntimeError(482, QStringLiteral("Printer error"));
         const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+        m_pageWidth = qRound(page.width() / perTwipX());
         m_pageHeight = qRound(page.height() / perTwipY());
     }
     ~TwipsPage()
@@ -53,14 +56,29 @@
     int x = 0;
     int y = 0;
 
+    // Starts a new page when a line at the print position would not fit on this one.
+    void makeRoomForLine()
+    {
+        if (y + fontLineHeight() > m_pageHeight && y > 0)
+            newPage();
+    }
+    // Prints the text from the print position on: what does not fit before the right edge of the
+    // printable area goes on in further lines, which start at the same distance from the left.
+    void printWrapped(const QString& text)
+    {
+        const int left = x;
+        const QStringList lines = linesWithin(text, m_pageWidth - left);
+        for (const QString& line : lines) {
+            x = left;
+            printLine(line);
+        }
+    }
     // Prints the text at the print position and moves to the start of the next line.
     void printLine(const QString& text)
     {
-        const QFontMetricsF fm(m_painter.font(), m_printer);
-        const int lineHeight = qRound(fm.height() / perTwipY());
-        if (y + lineHeight > m_pageHeight && y > 0) {
-            newPage();
-        }
+        makeRoomForLine();
+        const QFontMetricsF fm = metrics();
+        const int lineHeight = fontLineHeight();
         if (!text.isEmpty())
             m_painter.drawText(QPointF(x * perTwipX(), y * perTwipY() + fm.ascent()), text);
         x = 0;
@@ -81,9 +99,54 @@
 private:
     double perTwipX() const { return m_printer->resolution() / 1440.0; }
     double perTwipY() const { return m_printer->resolution() / 1440.0; }
+    QFontMetricsF metrics() const { return QFontMetricsF(m_painter.font(), m_printer); }
+    int fontLineHeight() const { return qRound(metrics().height() / perTwipY()); }
+
+    // The length of the longest beginning of the text that fits the room (in pixels), in whole
+    // characters as the reader sees them; at least one of them.
+    static qsizetype fittingLength(const QFontMetricsF& fm, const QString& text, double room)
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype fits = characters.toNextBoundary();
+        qsizetype next = fits;
+        while (next > 0 && fm.horizontalAdvance(text.left(next)) <= room) {
+            fits = next;
+            next = characters.toNextBoundary();
+        }
+        return fits;
+    }
+    // The text as the lines it takes in the width (in twips): broken at a blank where there is
+    // one, else within the word. The blanks at a break and at the end are dropped. Without any
+    // width the text stays one line.
+    QStringList linesWithin(const QString& text, int width) const
+    {
+        const QFontMetricsF fm = metrics();
+        const double room = width * perTwipX();
+        const QLatin1Char blank(' ');
+        QStringList lines;
+        QString rest = text;
+        while (rest.endsWith(blank))
+            rest.chop(1);
+        while (room > 0 && fm.horizontalAdvance(rest) > room) {
+            const qsizetype fits = fittingLength(fm, rest, room);
+            if (fits >= rest.size())
+                break;   // a single character wider than the room
+            qsizetype end = rest.lastIndexOf(blank, fits);
+            // Blanks that only indent the line are no place to break it.
+            if (end < 0 || rest.left(end).trimmed().isEmpty())
+                end = fits;
+            lines.append(rest.left(end));
+            rest.remove(0, end);
+            while (rest.startsWith(blank))
+                rest.remove(0, 1);
+        }
+        lines.append(rest);
+        return lines;
+    }
 
     QPrinter* m_printer;
     QPainter m_painter;
+    int m_pageWidth = 0;
     int m_pageHeight = 0;
 };
 }
@@ -94,14 +157,15 @@
     std::unique_ptr<TwipsPage> page;
     // A bold label at the left edge, its value beside it on the same line.
     const auto labelledLine = [&](const QString& label, const QString& value) {
+        page->setBold(true);
+        page->makeRoomForLine();   // before the position is noted: both start on the same page
         const qint16 noted = qint16(page->y);
         page->x = kLeft;
-        page->setBold(true);
         page->printLine(label);
         page->setBold(false);
         page->y = noted;
         page->x = kValueLeft;
-        page->printLine(value);
+        page->printWrapped(value);
     };
     // What the editor shows is printed: the boxes' subject and body, also before they are saved.
     QString name;
@@ -138,7 +202,7 @@
         for (QString line : lines) {
             line.remove(QLatin1Char('\r'));
             page->x = kLeft;
-            page->printLine(line);
+            page->printWrapped(line);
         }
     });
     if (t.left()) return;
